The window switcher tests repeat the same details over and over. The document's window is built by hand with its number and title in most cases, and the full argument list for entering or leaving is spelled out at every call. One case also empties the order record by hand, and another checks two separate behaviours under one name. This hides what each case is about and makes a change to the arguments touch all of them. Please state each shared detail once and give the two waiting behaviours their own cases, without losing or weakening any existing check.

The tests drive `switch_window` through the `Switcher` fixture, whose `run` takes the raw argument list. Each call therefore repeats the action word, the kind "odt" and `kPath`. None of that varies from case to case except the action word and, on leaving, the how-to-undo text. A reader has to compare the lists to find out that they are the same, and a change in the argument form would have to be made in every test.

The document's window has the same problem. Number 7 and the title starting with "Book.odt" belong together, because the expected orders, such as "activate 7", rest on that number. Yet the pair is written out again wherever a test needs the window. The meaning of "the window the switcher should find" exists only as a convention between these copies.

I want the fixture to speak in the terms the tests use. `enter()` and `leave(how)` wrap `run` with the fixed arguments, and `book_window()` returns the window for `kPath`. I call the second method `leave` because the file's own comments use that verb, while "exit" is only the argument it passes. `run` stays as the one place that builds the `SwitcherWorld`, so the simulated sleeping keeps working as it does now.

The optional frame parameter of `window` serves just one case, the one that needs a left edge of 100.4. If `book_window` took a frame as well, the default rectangle would have to be written twice. Instead, `window` always sets the frame to 100, 50, 800, 600, and that one test changes `book.frame.x` afterwards. This also points at the only coordinate that matters there, where the present lines repeat three ordinary ones beside it.

The values in that case come out the same. Today the window is built with the frame {100.4, 50, 800, 600}. With the new lines it starts as {100, 50, 800, 600} and then gets 100.4 as its `x`, so the switcher receives an identical rectangle. The expected JSON still holds 100 as its first number, and the exit still expects "move 7 to 100,50 800x600". The comment about the fraction stays true and now sits right above the assignment it explains.

The entering test also clears `s.desktop->sent` by hand, so that the orders of the exit can be compared alone. That is bookkeeping for the record, and it belongs in the fixture. A `take_sent()` method that hands over the orders and leaves the record empty fits the check better: the first call gives "activate 7" and "move 7 to 0,24 1920x1056", and the second gives only what the exit sent. I swap the vector with an empty local one, which leaves the record in a definite empty state and needs no further header.

One alternative is a fixture method that compares the orders itself. I decide against it, because a failing expectation would then point into the helper and not at the test, and the `<< fullscreen` message in the loop would be harder to attach. Returning the orders keeps `EXPECT_EQ` in the test. The short alias `Orders` removes the long vector type from those comparisons. The outer parentheses stay where the list holds a comma, since the macro would otherwise split it into several arguments.

The waiting test covers two behaviours with two switchers. The first gives up with "no-window" after exactly 15 s and sends nothing. The second finds a window that appears once the waits add up to 1 s. A failure in either half is reported under a name that describes only the first. With a test of its own, the late window gets a name that says what is checked, and both tests can call their fixture `s`.

The condition inside `on_wait` needs care when it moves. It compares `waited` with 1 s exactly, and it works only because the waits reach that sum at some point. I keep the comparison and its comment as they are. The last order must still be "move 7 to 0,0 1920x1080". I leave that check on `sent.back()` and do not compare the whole record, because the present test makes no claim about the earlier orders, and a tidy-up should not introduce one.

The last test builds its own `SwitcherWorld` with a null desktop and a sleep function that does nothing. The fixture can express the same thing: setting `s.desktop` to `nullptr` makes `run` pass an empty pointer, since a null pointer to `DesktopRecord` converts to a null pointer to `Desktop`. The only difference is that a sleep would now be counted in `waited`, and this test does not look at that. It still requires an error, and it no longer needs its own copy of the arguments.

The case for leaving without a usable frame keeps its whole list of texts. For the input "null", the present line calls `run` with "exit", "odt", `kPath` and "null", and `leave("null")` passes those same four strings on. The answer must still equal `FocusAnswer{}`, with no orders and no waiting. The strings in that list are `const char*`, which convert to the `const std::string&` parameter without any change to the loop.

Nothing outside the tests is affected, so the existing expectations are themselves the measure of this work. Each must survive with the same expected value: the JSON text, the order strings, the 15 s, the empty answers and the error. What still has to be confirmed is that the whole set passes, including the late window under its new name. After that, a change to the argument form or to the document's title has one place to go.

@@ -21,13 +21,21 @@
 
 constexpr const char* kPath = "/home/ann/Book.odt";
 
-DesktopWindow window(std::uint64_t id, std::string title, ScreenRect frame = {100, 50, 800, 600}) {
+DesktopWindow window(std::uint64_t id, std::string title) {
   DesktopWindow w;
   w.id = id;
   w.title = std::move(title);
-  w.frame = frame;
+  w.frame = ScreenRect{100, 50, 800, 600};
   return w;
 }
+
+// The window of the document at kPath, the one the switcher has to find.
+DesktopWindow book_window() {
+  return window(7, "Book.odt - LibreOffice Writer");
+}
+
+// Orders given to the desktop, in the words of its record.
+using Orders = std::vector<std::string>;
 
 // A desktop whose windows the test sets, and the waits it was asked for.
 struct Switcher {
@@ -36,6 +44,19 @@
   // Called after the wait is added to `waited`, so a test can change the desktop at a chosen
   // moment of simulated time.
   std::function<void()> on_wait;
+
+  // Switches the window of kPath into the focus view.
+  FocusAnswer enter() { return run({"enter", "odt", kPath}); }
+
+  // Switches it back with the how-to-undo text.
+  FocusAnswer leave(const std::string& how) { return run({"exit", "odt", kPath, how}); }
+
+  // The orders sent since the last call. The record only grows, so taking them empties it.
+  Orders take_sent() {
+    Orders orders;
+    orders.swap(desktop->sent);
+    return orders;
+  }
 
   FocusAnswer run(std::vector<std::string> args) {
     const SwitcherWorld world{.desktop = desktop, .sleep = [this](std::chrono::milliseconds duration) {
@@ -51,18 +72,17 @@
   s.desktop->area = {0, 24, 1920, 1056};
   // "Book 2.odt" comes first but is another file, so the title has to match the whole name. The
   // fraction in 100.4 shows that the remembered frame is in whole numbers: it comes back as 100.
-  s.desktop->shown = {window(3, "Book 2.odt - LibreOffice Writer"), window(9, "Notes"),
-                      window(7, "Book.odt - LibreOffice Writer", {100.4, 50, 800, 600})};
-  const auto answer = s.run({"enter", "odt", kPath});
+  auto book = book_window();
+  book.frame.x = 100.4;
+  s.desktop->shown = {window(3, "Book 2.odt - LibreOffice Writer"), window(9, "Notes"), book};
+  const auto answer = s.enter();
   ASSERT_FALSE(answer.error) << *answer.error;
   ASSERT_TRUE(answer.how);
   EXPECT_EQ(nlohmann::json::parse(*answer.how), nlohmann::json::parse(R"({"frame":[100,50,800,600],"hid":""})"));
-  EXPECT_EQ(s.desktop->sent, (std::vector<std::string>{"activate 7", "move 7 to 0,24 1920x1056"}));
+  EXPECT_EQ(s.take_sent(), (Orders{"activate 7", "move 7 to 0,24 1920x1056"}));
 
-  // The record only grows, so it is emptied to see the exit's orders alone.
-  s.desktop->sent.clear();
-  EXPECT_EQ(s.run({"exit", "odt", kPath, *answer.how}), FocusAnswer{});
-  EXPECT_EQ(s.desktop->sent, (std::vector<std::string>{"activate 7", "move 7 to 100,50 800x600"}));
+  EXPECT_EQ(s.leave(*answer.how), FocusAnswer{});
+  EXPECT_EQ(s.take_sent(), (Orders{"activate 7", "move 7 to 100,50 800x600"}));
 }
 
 // The window is brought forward but not moved, and the empty answer has no undo text, which leaves
@@ -70,31 +90,33 @@
 TEST(WindowSwitcher, AFullScreenOrMaximisedWindowIsLeftAsItIs) {
   for (const bool fullscreen : {true, false}) {
     Switcher s;
-    auto w = window(7, "Book.odt - LibreOffice Writer");
+    auto w = book_window();
     w.fullscreen = fullscreen;
     w.maximised = !fullscreen;
     s.desktop->shown = {w};
-    EXPECT_EQ(s.run({"enter", "odt", kPath}), FocusAnswer{}) << fullscreen;
-    EXPECT_EQ(s.desktop->sent, (std::vector<std::string>{"activate 7"})) << fullscreen;
+    EXPECT_EQ(s.enter(), FocusAnswer{}) << fullscreen;
+    EXPECT_EQ(s.take_sent(), Orders{"activate 7"}) << fullscreen;
   }
 }
 
 TEST(WindowSwitcher, WaitsFifteenSecondsForTheWindowToOpen) {
   Switcher s;
   s.desktop->shown = {window(9, "Other.odt - LibreOffice Writer")};
-  EXPECT_EQ(s.run({"enter", "odt", kPath}).error, "no-window");
+  EXPECT_EQ(s.enter().error, "no-window");
   EXPECT_EQ(s.waited, 15s);
   EXPECT_TRUE(s.desktop->sent.empty());
+}
 
-  // A window that shows after a second is found, and settles a moment first.
-  Switcher late;
-  late.on_wait = [&] {
+// A window that shows after a second is found, and settles a moment first.
+TEST(WindowSwitcher, FindsAWindowThatOpensWhileItWaits) {
+  Switcher s;
+  s.on_wait = [&s] {
     // The exact comparison relies on the waits adding up to 1 s at some point; steps that jumped
     // over it would never show the window.
-    if (late.waited == 1s) late.desktop->shown = {window(7, "Book.odt - LibreOffice Writer")};
+    if (s.waited == 1s) s.desktop->shown = {book_window()};
   };
-  EXPECT_TRUE(late.run({"enter", "odt", kPath}).how);
-  EXPECT_EQ(late.desktop->sent.back(), "move 7 to 0,0 1920x1080");
+  EXPECT_TRUE(s.enter().how);
+  EXPECT_EQ(s.desktop->sent.back(), "move 7 to 0,0 1920x1080");
 }
 
 // A frame must be four numbers: three, or a string among them, count as none. The window is open
@@ -103,16 +125,17 @@
   for (const char* how : {"not json", "null", R"({"frame":[1,2,3],"hid":""})", R"({"frame":[1,2,"3",4]})",
                           R"({"hid":"ribbon"})", "keys"}) {
     Switcher s;
-    s.desktop->shown = {window(7, "Book.odt - LibreOffice Writer")};
-    EXPECT_EQ(s.run({"exit", "odt", kPath, how}), FocusAnswer{}) << how;
+    s.desktop->shown = {book_window()};
+    EXPECT_EQ(s.leave(how), FocusAnswer{}) << how;
     EXPECT_TRUE(s.desktop->sent.empty()) << how;
     EXPECT_EQ(s.waited, 0ms) << how;
   }
 }
 
 TEST(WindowSwitcher, WithoutADesktopItSaysSo) {
-  const SwitcherWorld none{.desktop = nullptr, .sleep = [](std::chrono::milliseconds) {}};
-  EXPECT_TRUE(switch_window(none, {"enter", "odt", kPath}).error);
+  Switcher s;
+  s.desktop = nullptr;
+  EXPECT_TRUE(s.enter().error);
 }
 
 }  // namespace
